The room creator's tests leave gaps in the rules for which corners count. A chosen corner stops being real when it is dragged, automatic or on the start wall, yet the checks on wall directions, chosen walls and bounds do not try all three marks, and the one on shown candidates tries none. Nothing checks when a rejected snap matches a new one, including after its target has gone, or that a candidate at the start wall's reverse end is offered like one at the main end. Please cover these cases, so that a slip in one rule fails a test that names it.

The creator keeps several kinds of corner in one list, and much of its behaviour depends on which entries are real. The header defines a real corner as one without any of three marks: `m_isDragged`, `m_isAutomatic` and `m_onStartWall`. The tests touch this rule in several places, but most places try only one or two of the marks and rely on the others behaving alike.

The wall direction test is a clear example. It sets `m_isDragged` on entry 2 and expects `CollectChosenWallDirections` to return nothing. If the collector skipped dragged ends but still accepted automatic ones, or if it looked at one end of the wall and not the other, this test would still pass. The chosen wall test has the same shape with a different mark: it sets `m_isAutomatic` on entry 2 and stops there.

The bounds test leaves out a dragged entry at (9000, 9000) and, in the fallback case, an automatic entry as well. No entry there is on the start wall. That mark is the easiest to forget, because such an entry does have a meaningful position, so a bounding rectangle that includes it looks plausible.

I want one description of the marks that all these tests share. A small table with a name and a pointer to the `bool` member does this well: a loop sets the flag, checks the result and clears the flag again. `CornerSpec` could express the same thing, but its positional booleans would need three nearly identical lists per test. With the table, the name goes into `SCOPED_TRACE`, so a failure says which mark broke.

Clearing the flag inside the loop also lets me check the opposite direction. For the directions I take entries 1 and 2 in turn as the marked end. Under the present lines, only the pair of entry 2 and dragged gives an empty result. Under the new lines, all six combinations must give an empty result, and after each one the single diagonal must come back. A test that only sees emptiness cannot tell a mark from a collector that has lost the wall for another reason.

For the chosen walls, take the point (5000, 1000), halfway along the wall from (4000, 0) to (6000, 2000). The present lines expect it to be off the walls once entry 2 is automatic. The new lines expect the same for each of the three marks. They also expect (3000, 1000), on the closing wall from entry 2 back to entry 0, to be off, while (2000, 0) stays on. When the mark is cleared, (5000, 1000) must be on a wall again.

The list of shown candidates depends on the chosen walls too. The candidate at (2000, 5) is hidden because it lies on the wall from (0, 0) to (4000, 0), so the present expectation with all candidates asked for is {0, 2}. If the second corner carries a mark, that wall no longer exists. The new expectations are then {0, 1} for the normal list and {0, 1, 2} for the full one. Index 3 stays out in both, because that candidate is picked.

Counting deserves a direct test instead of indirect evidence. With three real corners, I mark each entry in turn with each mark. The count must be 2, the first real index must move to 1 only when entry 0 is marked, and the last must move to 1 only when entry 2 is marked. I also complete the empty list case, which today pins the last index and the dragged index but neither the count nor the first index.

`DraggedCornerIndex` has a narrower rule than its name suggests. It accepts a dragged last entry, or a dragged entry directly before an automatic last one. A dragged entry followed by a real corner must therefore give -1, and so must one followed by an entry on the start wall, or one separated from the automatic entry by a real corner. A plain search for the first dragged flag would return 0 in all three lists, so these cases separate the two behaviours.

`m_SetDraggedCornerKind` relies on that same choice of entry, probably through the same function. Its test checks entry 1 with kind 6. I add the list where the dragged entry is the last one, and check that the real corner before it keeps kind 0. I do not test the call without any dragged entry, because nothing I know of states what it should do.

The rejected snaps need their own test. A record matches a snap of the same kind onto the same target, a record made without a target matches a snap without one, and a record whose target has gone matches nothing. The last two are easy to confuse, because locking the weak pointer gives null in both cases. I rebuild the corner list so that the old target disappears, then offer both the new corner at the same position and a null target with kind 3. Both must be refused. After `m_Release`, the record is one without a target, and the null target must match.

The first click test already puts a default `CornerSnap` into `m_suppressedSnaps` and expects the list to be empty afterwards. I tie this to the matching rule: before the click a snap of kind 0 without a target is suppressed, and after the click it is not. This shows that forgetting the records has the effect on snapping that the test name promises.

The constructor of an available corner takes separate flags for the main and the reverse end, but the shown candidates test builds its candidates through a helper with a single end flag. I add a small table with neither end, the main end and the reverse end. Either end must set `m_isStartWallEnd` and be offered in the normal list, while the candidate at neither end appears only when all are asked for. I build these candidates without a wall, so the test says nothing about where a reverse end lies, which is a separate rule.

All of this describes behaviour that the header already states, so I expect the creator itself to need no change. Every check in place today keeps its meaning: the two single mark cases become one iteration of a loop, with the same points and the same expected answers. The comment at the top of the tests should also mention real corners and rejected snaps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The room creator's corners: where candidate corners lie on the walls of
-// the floor, what the collectors gather, which candidates are shown, what a
-// click on a candidate does, and the creator's queries over its corners.
+// the floor, what the collectors gather, which candidates are shown, which
+// chosen corners are real, which snaps a rejected one matches, what a click
+// on a candidate does, and the creator's queries over its corners.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace Tarvex::editor::roomcreator;
 using tarvex_test::CornerSpec;
 using tarvex_test::RoomCreatorFixture;
+
+// The marks of a chosen corner: any one of them keeps it from being real.
+struct CornerMark {
+    const char* name;
+    bool CRCChosenCorner::*flag;
+};
+
+const CornerMark cornerMarks[] = {
+    {"dragged", &CRCChosenCorner::m_isDragged},
+    {"automatic", &CRCChosenCorner::m_isAutomatic},
+    {"on the start wall", &CRCChosenCorner::m_onStartWall},
+};
 
 // Room A with room B against its right wall and room C on the middle of
 // its top wall.
@@ -192,9 +205,18 @@
     EXPECT_DOUBLE_EQ(directions[0].angle, GetVectorAngle(CMPoint(1, 1)));
     EXPECT_EQ(directions[0].kind, 4);
     EXPECT_TRUE(CollectChosenWallDirections(creator->m_chosenCorners, creator->m_chosenCorners[1].get()).empty());
-    // A marked end leaves the wall out.
-    creator->m_chosenCorners[2]->m_isDragged = true;
-    EXPECT_TRUE(CollectChosenWallDirections(creator->m_chosenCorners, nullptr).empty());
+    // Any mark on either end leaves the wall out, for as long as it is set.
+    for (const CornerMark& mark : cornerMarks) {
+        SCOPED_TRACE(mark.name);
+        for (const size_t end : {1u, 2u}) {
+            SCOPED_TRACE(end);
+            CRCChosenCorner& corner = *creator->m_chosenCorners[end];
+            corner.*mark.flag = true;
+            EXPECT_TRUE(CollectChosenWallDirections(creator->m_chosenCorners, nullptr).empty());
+            corner.*mark.flag = false;
+            EXPECT_EQ(CollectChosenWallDirections(creator->m_chosenCorners, nullptr).size(), 1u);
+        }
+    }
 }
 
 TEST(RoomCreatorCorners, OnChosenWallsWithinTenOfAWallBetweenRealCorners)
@@ -214,10 +236,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOnChosenWalls(creator->m_chosenCorners, c.point), c.on) << c.point.m_x << "," << c.point.m_y;
-    // A marked corner ends no wall.
-    creator->m_chosenCorners[2]->m_isAutomatic = true;
-    EXPECT_FALSE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(5000, 1000)));
-    EXPECT_TRUE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(2000, 0)));
+    // A corner with any mark ends no wall, the closing wall included.
+    for (const CornerMark& mark : cornerMarks) {
+        SCOPED_TRACE(mark.name);
+        CRCChosenCorner& corner = *creator->m_chosenCorners[2];
+        corner.*mark.flag = true;
+        EXPECT_FALSE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(5000, 1000)));
+        EXPECT_FALSE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(3000, 1000)));
+        EXPECT_TRUE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(2000, 0)));
+        corner.*mark.flag = false;
+        EXPECT_TRUE(IsOnChosenWalls(creator->m_chosenCorners, CMPoint(5000, 1000)));
+    }
 }
 
 TEST(RoomCreatorCorners, ShownCandidatesAreUnpickedStartWallEndsOffTheChosenWalls)
@@ -240,6 +269,41 @@
               (std::vector<int32_t>{0}));
     EXPECT_EQ(ListShownAvailableCorners(creator->m_availableCorners, creator->m_chosenCorners, true),
               (std::vector<int32_t>{0, 2}));
+    // With an end of the chosen wall marked there is no wall, and the
+    // candidate on it is shown.
+    for (const CornerMark& mark : cornerMarks) {
+        SCOPED_TRACE(mark.name);
+        CRCChosenCorner& corner = *creator->m_chosenCorners[1];
+        corner.*mark.flag = true;
+        EXPECT_EQ(ListShownAvailableCorners(creator->m_availableCorners, creator->m_chosenCorners, false),
+                  (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(ListShownAvailableCorners(creator->m_availableCorners, creator->m_chosenCorners, true),
+                  (std::vector<int32_t>{0, 1, 2}));
+        corner.*mark.flag = false;
+    }
+}
+
+TEST(RoomCreatorCorners, CandidatesAtEitherEndOfTheStartWallAreShown)
+{
+    struct Case {
+        const char* name;
+        bool mainEnd;
+        bool reverseEnd;
+        bool isEnd;
+    };
+    const Case cases[] = {
+        {"neither end", false, false, false},
+        {"main end", true, false, true},
+        {"reverse end", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AvailableCorners available{
+            std::make_shared<CRCAvailableCorner>(nullptr, nullptr, 0, c.mainEnd, c.reverseEnd, false, false, 100)};
+        EXPECT_EQ(available[0]->m_isStartWallEnd, c.isEnd);
+        EXPECT_EQ(ListShownAvailableCorners(available, ChosenCorners(), false).size(), c.isEnd ? 1u : 0u);
+        EXPECT_EQ(ListShownAvailableCorners(available, ChosenCorners(), true).size(), 1u);
+    }
 }
 
 TEST(RoomCreatorCorners, CountsAndIndicesSkipMarkedEntries)
@@ -259,6 +323,74 @@
     f.setCorners(*creator, {});
     EXPECT_EQ(DraggedCornerIndex(creator->m_chosenCorners), -1);
     EXPECT_EQ(LastRealCornerIndex(creator->m_chosenCorners), -1);
+    EXPECT_EQ(FirstRealCornerIndex(creator->m_chosenCorners), -1);
+    EXPECT_EQ(CountRealCorners(creator->m_chosenCorners), 0);
+    // A dragged entry counts at the end or right before an automatic end.
+    f.setCorners(*creator, {{{0, 0}, true}, {{10, 0}}});
+    EXPECT_EQ(DraggedCornerIndex(creator->m_chosenCorners), -1);
+    f.setCorners(*creator, {{{0, 0}, true}, {{10, 0}, false, false, true}});
+    EXPECT_EQ(DraggedCornerIndex(creator->m_chosenCorners), -1);
+    f.setCorners(*creator, {{{0, 0}, true}, {{10, 0}}, {{20, 0}, false, true}});
+    EXPECT_EQ(DraggedCornerIndex(creator->m_chosenCorners), -1);
+}
+
+TEST(RoomCreatorCorners, AnyOneMarkKeepsACornerFromBeingReal)
+{
+    RoomCreatorFixture f;
+    auto creator = f.makeCreator();
+    f.setRealCorners(*creator, {{0, 0}, {10, 0}, {20, 0}});
+    const auto& corners = creator->m_chosenCorners;
+    for (const CornerMark& mark : cornerMarks) {
+        SCOPED_TRACE(mark.name);
+        for (size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            CRCChosenCorner& corner = *corners[index];
+            EXPECT_TRUE(corner.m_IsReal());
+            corner.*mark.flag = true;
+            EXPECT_FALSE(corner.m_IsReal());
+            EXPECT_EQ(CountRealCorners(corners), 2);
+            EXPECT_EQ(FirstRealCornerIndex(corners), index == 0 ? 1 : 0);
+            EXPECT_EQ(LastRealCornerIndex(corners), index == 2 ? 1 : 2);
+            corner.*mark.flag = false;
+        }
+    }
+}
+
+TEST(RoomCreatorCorners, RejectedSnapsMatchTheSameKindOntoTheSameTarget)
+{
+    RoomCreatorFixture f;
+    auto creator = f.makeCreator();
+    f.setRealCorners(*creator, {{0, 0}, {4000, 0}});
+    const CRCCorner* first = creator->m_chosenCorners[0].get();
+    const CRCCorner* second = creator->m_chosenCorners[1].get();
+    CornerSnap onCorner;
+    onCorner.target = creator->m_chosenCorners[0];
+    onCorner.kind = 3;
+    CornerSnap onNothing;
+    onNothing.kind = 5;
+    EXPECT_TRUE(onCorner.m_Matches(first, 3));
+    EXPECT_FALSE(onCorner.m_Matches(first, 4));
+    EXPECT_FALSE(onCorner.m_Matches(second, 3));
+    EXPECT_FALSE(onCorner.m_Matches(nullptr, 3));
+    EXPECT_TRUE(onNothing.m_Matches(nullptr, 5));
+    EXPECT_FALSE(onNothing.m_Matches(first, 5));
+
+    // In a list, kind and target must match within one record.
+    const std::vector<CornerSnap> suppressed{onCorner, onNothing};
+    EXPECT_TRUE(IsSnapSuppressed(suppressed, first, 3));
+    EXPECT_TRUE(IsSnapSuppressed(suppressed, nullptr, 5));
+    EXPECT_FALSE(IsSnapSuppressed(suppressed, first, 5));
+    EXPECT_FALSE(IsSnapSuppressed(suppressed, nullptr, 3));
+
+    // The list is rebuilt: the record's target has gone, and neither the new
+    // corner at its place nor a snap without a target matches.
+    f.setRealCorners(*creator, {{0, 0}, {4000, 0}});
+    EXPECT_EQ(onCorner.m_GetTarget(), nullptr);
+    EXPECT_FALSE(IsSnapSuppressed(suppressed, creator->m_chosenCorners[0].get(), 3));
+    EXPECT_FALSE(IsSnapSuppressed(suppressed, nullptr, 3));
+    // Released, the record is one without a target.
+    onCorner.m_Release();
+    EXPECT_TRUE(onCorner.m_Matches(nullptr, 3));
 }
 
 // A click on a candidate corner, on a creator held as the editor holds it.
@@ -273,8 +405,10 @@
 {
     ChooseFixture f;
     f.creator->m_suppressedSnaps.push_back(CornerSnap{});
+    EXPECT_TRUE(IsSnapSuppressed(f.creator->m_suppressedSnaps, nullptr, 0));
     f.creator->m_snap.kind = 7;
     f.candidate->m_Choose(f.editor, CMPoint(100, 100), f.thickness);
+    EXPECT_FALSE(IsSnapSuppressed(f.creator->m_suppressedSnaps, nullptr, 0));
     EXPECT_TRUE(f.candidate->m_picked);
     EXPECT_TRUE(f.creator->m_suppressedSnaps.empty());
     EXPECT_EQ(f.creator->m_snap.kind, 0);
@@ -363,6 +497,16 @@
     EXPECT_EQ(f.creator->m_GetBounds(), f.room->m_walls[0]->m_GetBoundingRect(-1));
     f.setCorners(*f.creator, {{{-500, 700}}, {{300, -200}}, {{9000, 9000}, true}});
     EXPECT_EQ(f.creator->m_GetBounds(), CMRect(-500, -200, 300, 700));
+    // Whatever the mark, the entry is left out until it is real.
+    f.setRealCorners(*f.creator, {{-500, 700}, {300, -200}, {9000, 9000}});
+    for (const CornerMark& mark : cornerMarks) {
+        SCOPED_TRACE(mark.name);
+        CRCChosenCorner& corner = *f.creator->m_chosenCorners[2];
+        corner.*mark.flag = true;
+        EXPECT_EQ(f.creator->m_GetBounds(), CMRect(-500, -200, 300, 700));
+        corner.*mark.flag = false;
+        EXPECT_EQ(f.creator->m_GetBounds(), CMRect(-500, -200, 9000, 9000));
+    }
 
     RoomCreatorFixture scratch;
     auto creator = scratch.makeCreator();
@@ -447,6 +591,13 @@
     EXPECT_EQ(creator->m_chosenCorners[1]->m_snapKind, 6);
     EXPECT_FALSE(creator->m_chosenCorners[1]->m_isDragged);
     EXPECT_EQ(CountRealCorners(creator->m_chosenCorners), 2);
+    // The same with the dragged entry last; the corner before it is left.
+    f.setCorners(*creator, {{{0, 0}}, {{30, 0}, true}});
+    creator->m_SetDraggedCornerKind(2);
+    EXPECT_EQ(creator->m_chosenCorners[0]->m_snapKind, 0);
+    EXPECT_EQ(creator->m_chosenCorners[1]->m_snapKind, 2);
+    EXPECT_TRUE(creator->m_chosenCorners[1]->m_IsReal());
+    EXPECT_EQ(DraggedCornerIndex(creator->m_chosenCorners), -1);
 }
 
 } // namespace
